The facts about how long months and years are appear several times in the date code. The month lengths exist both as plain lengths with special cases and as hand-summed tables. The shortened year 1582 is spelled out separately for its month table, its October, its year length and its day numbering. Validation and day numbering therefore agree only because someone kept the copies in step. State these facts once, and have validation, lengths, day numbers and the conversion back to a date follow from that single statement. Every valid date must keep its present results.

The calendar code answers a few related questions: how long a month is, how long a year is, which day number a date has, and which date a day number stands for. Today these answers come from different sources. `GetDaysInMonth` reads `kMonthLengths` and overrides February and October 1582, while `DayNumber` and `SplitDayNumber` read three cumulative tables through `MonthStarts`. `GetDaysInYear` carries its own 355, 365 and 366.

The numbers are correct, so this is not a bug fix. The weakness is that nothing ties the copies together. `ValidArguments` accepts a day by the length that `GetDaysInMonth` returns, and `DayNumber` then places it with a cumulative table. If one entry were wrong by one, a date would pass validation and share its number with a day of the next month. The compiler would not notice. The comment on `GetDaysInYear`, which says that 355 matches `kBefore1582[12]`, shows that the agreement is maintained by hand.

The reform year is the worst case. The 21 days of its October appear as a return value, as the step from 273 to 294 in `kBefore1582`, and indirectly in the 355. The effect on later years is hidden in the `+ 2` at the end of the Gregorian formula in `DayNumber` and in the `n - 3` of the reverse. Someone has to work out that all of these express the same ten dropped days.

I want one list of month lengths in which only February and October vary. `MakeLayout` takes those two lengths and sums the list into a `YearLayout`, whose `before` array has the same meaning as the present tables. The three layouts are `constexpr`, so summing costs nothing at run time. A `static_assert` pins their lengths at 365, 366 and 355. `LayoutOf` picks a layout by the same rule that `MonthStarts` uses now.

`kMonthLengths` has to stay, because the internal calendar header declares it and says that the calendar arithmetic is shared with `DateEntry`. I could make the array itself `constexpr` and sum from it, but its earlier declaration is a plain `extern const`. I would rather not depend on how each compiler treats the linkage of that combination. Instead, the array takes its entries from `kCommonLayout.MonthLength`. Its values are the same, they are still constant-initialized, and no length is typed twice.

The second half is the start of each year. `DayNumber` has three formulas, but `LeapYearsThrough` already counts leap years across the reform. The days before 1 January of a year are therefore 365 for each earlier year plus that leap count, minus the ten dropped days once the year is after 1582. The present constants confirm this: the leap count adds 12 after the reform, and 12 minus 10 is the `+ 2` in the current formula. `DaysBeforeYear` states this, and the dropped days become a named constant that also shortens October.

The year boundaries in the header can then be checked instead of trusted. The days before 1582 must equal `kLastJulianDay`, the day after all of 1582 must be `kFirstGregorianDay`, and the days before year 10000 must equal `DateTime::kMaxDayNumber`. Making `LeapYearsThrough` and `DaysBeforeYear` `constexpr` lets three `static_assert` lines do this. Its clamp at 9999 does not interfere, because year 10000 asks only for the leap years through 9999.

For the reverse direction I considered keeping the era, century and four-year arithmetic and only replacing its table lookup. That would leave a second, independent description of where years begin, together with its three clamps for the last day of a cycle. The month lookup already shows a simpler pattern: make a guess that cannot be too high, then step forward. I use the same pattern for the year, with `DaysBeforeYear` deciding the step, so the reverse depends on the same year starts as `DayNumber`.

The guess is `(n - 1) * 4 / 1461 + 1`, which treats years as 365.25 days long. It cannot overshoot, because the years before any date never average more than that. It can fall short, because a leap day comes at the end of a four-year cycle and the Gregorian calendar omits some leap days. Against a steady 365.25 days per year, the shortfall stays below 75 days even in year 9999, so one step forward is always enough. The multiplication stays near 14.6 million for the largest valid day number, well inside an `int`.

Take 1 November 1582. At present `DayNumber` returns `kLastJulianDay`, which is 577460, plus 294 plus 1, giving 577755. Under the new lines `DaysBeforeYear(1582)` is also 577460 and the layout gives day 295 of the year, so the number is the same. Going back, the guess is 1582 at once, and day 295 starts at index 9 in the month lookup. Because 295 is above 294, it moves on one month and yields 1 November.

Take 29 February 2000 as a Gregorian case. The present formula gives 730121 days before the year plus 60, which is 730181. In the new form 365 times 1999 is 729635, the leap count is 496, and subtracting ten gives the same 730121. The present reverse goes through era 4, century 3, four-year cycle 24 and year index 3 to reach day 60 of 2000. The new one guesses 2000 directly and hands day 60 to the leap layout.

The argument handling at the edges has to survive. `GetDaysInMonth` returns 0 for a year below 1 or a bad month, but it has no upper limit on the year, so February of year 10000 gives 28 today. `DateTimeCalendarLeap` rejects years after 9999, so `LayoutOf` falls back to the common layout and the answer is still 28. `GetDaysInYear` keeps its own range check and returns 0 there. In `ValidArguments` the layout is consulted only after the year and month have passed, so its index is always in range.

`DayOfYear` can now read the position in the year directly instead of subtracting two day numbers, and 5 October 1582 remains day 278. The opening comment also needs a small correction, because it calls these functions closed forms while the split now guesses and steps. Callers such as the text parser, which goes through `DaysFromDay1`, need no adjustment, since no signature changes and valid dates keep their numbers.

The tests should probably lean on what the opening comment already describes, a comparison with the defining scans on every valid day number. That covers both directions and the claim about the guess. The points most worth pinning by name are 31 December of years 4, 1581, 2000 and 9999, 1 January of 1582 and 1583, and the last day of October 1582 with 1 November after it. Day 22 of that October must still be rejected, and the length of February in year 10000 deserves its own check.

@@ -1,8 +1,8 @@
 // DateTime: the calendar, construction, access and comparison.
 //
-// The calendar functions are closed forms of the year and month scans that define
-// them; the tests check them against a literal transcription of those scans on every
-// valid day number.
+// The calendar functions replace the year and month scans that define them with closed
+// forms and guesses at most one step short; the tests check them against a literal
+// transcription of those scans on every valid day number.
 
 #include "vutil/dates/date_time.h"
 
@@ -12,114 +12,121 @@
 
 namespace calendar {
 
-// Common-year lengths; GetDaysInMonth overrides February in leap years and October 1582, so read
-// lengths through it rather than from this table.
-const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
 namespace {
 
-// Days before each month (index 0 ... 11) and the year's length (index 12).
-constexpr int kBeforeCommon[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-// From March on each entry is one more than the common table because of 29 February.
-constexpr int kBeforeLeap[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
-// October 1582 has 21 days, so November starts at 273 + 21 = 294 and the year has 355 days instead
-// of 365.
-constexpr int kBefore1582[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 294, 324, 355};
+// The year of the Gregorian reform; its October drops ten days and numbers the other 21 without a
+// gap.
+constexpr int kReformYear = 1582;
+constexpr int kReformDaysDropped = 10;
+
+// Where the months lie in one kind of year. Month lengths, year lengths, day numbers and the split
+// back into a date all read it, so they cannot disagree. Months are 1 ... 12.
+struct YearLayout {
+    // Days before each month (index 0 ... 11) and the year's length (index 12).
+    int before[13];
+
+    constexpr int Length() const { return before[12]; }
+    constexpr int MonthLength(int month) const { return before[month] - before[month - 1]; }
+    constexpr int DayOfYear(int month, int day) const { return before[month - 1] + day; }
+
+    // Inverse of DayOfYear for a day in 1 ... Length().
+    constexpr void Split(int dayOfYear, int& month, int& day) const {
+        // Months have at most 31 days, so this guess never overshoots.
+        int m = (dayOfYear - 1) / 31;
+        while (dayOfYear > before[m + 1]) ++m;
+        month = m + 1;
+        // Example: dayOfYear 60 in a leap year guesses m = 1; 60 is not above before[2] = 60, so
+        // the result is month 2, day 60 - 31 = 29.
+        day = dayOfYear - before[m];
+    }
+};
+
+// Adds up the month lengths; only February and October differ from year to year.
+constexpr YearLayout MakeLayout(int february, int october) {
+    const int lengths[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, october, 30, 31};
+    YearLayout layout{};
+    for (int m = 0; m < 12; ++m) layout.before[m + 1] = layout.before[m] + lengths[m];
+    return layout;
+}
+
+constexpr YearLayout kCommonLayout = MakeLayout(28, 31);
+constexpr YearLayout kLeapLayout = MakeLayout(29, 31);
+constexpr YearLayout kReformLayout = MakeLayout(28, 31 - kReformDaysDropped);
+static_assert(kCommonLayout.Length() == 365 && kLeapLayout.Length() == 366 && kReformLayout.Length() == 355);
 
 // Month codes of the day-of-week rule, January first.
 constexpr int kMonthCode[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
 
-// Chooses the cumulative month table for the year; DayNumber and SplitDayNumber both index it, so
-// they always agree on the month layout.
-const int* MonthStarts(int year) {
-    if (year == 1582) return kBefore1582;
-    return DateTimeCalendarLeap(year) ? kBeforeLeap : kBeforeCommon;
+// The layout of the year; years after 9999 count as common years.
+const YearLayout& LayoutOf(int year) {
+    if (year == kReformYear) return kReformLayout;
+    return DateTimeCalendarLeap(year) ? kLeapLayout : kCommonLayout;
 }
 
 // Leap years that IsLeapYear accepts from year 1 to year x.
-int LeapYearsThrough(int x) {
+constexpr int LeapYearsThrough(int x) {
     // Clamped to 9999 because DateTimeCalendarLeap accepts no later year; before 1582 every fourth
     // year counts, e.g. x = 1581 gives 395.
     if (x < 1) return 0;
     if (x > 9999) x = 9999;
-    if (x < 1582) return x / 4;
+    if (x < kReformYear) return x / 4;
     // 395 Julian leap years up to 1581, then the Gregorian ones from 1582 on: the
     // Gregorian count up to 1581 is 383, hence the 12.
     return x / 4 - x / 100 + x / 400 + 12;
 }
 
+// Days before 1 January of the year, for years 1 ... 10000.
+constexpr int DaysBeforeYear(int year) {
+    const int days = 365 * (year - 1) + LeapYearsThrough(year - 1);
+    return year > kReformYear ? days - kReformDaysDropped : days;
+}
+
+// The published day numbers follow from the rule above.
+static_assert(DaysBeforeYear(kReformYear) == kLastJulianDay);
+static_assert(DaysBeforeYear(kReformYear + 1) + 1 == kFirstGregorianDay);
+static_assert(DaysBeforeYear(10000) == DateTime::kMaxDayNumber);
+
 }  // namespace
+
+// Common-year lengths; February in leap years and October 1582 differ, so read lengths through
+// GetDaysInMonth rather than from this table.
+const int kMonthLengths[12] = {
+    kCommonLayout.MonthLength(1),  kCommonLayout.MonthLength(2),  kCommonLayout.MonthLength(3),
+    kCommonLayout.MonthLength(4),  kCommonLayout.MonthLength(5),  kCommonLayout.MonthLength(6),
+    kCommonLayout.MonthLength(7),  kCommonLayout.MonthLength(8),  kCommonLayout.MonthLength(9),
+    kCommonLayout.MonthLength(10), kCommonLayout.MonthLength(11), kCommonLayout.MonthLength(12)};
 
 // Years outside 1 ... 9999 are never leap; before 1582 every fourth year is leap, so 1500 is leap,
 // 1700 is not and 2000 is.
 bool DateTimeCalendarLeap(int year) {
     if (year < 1 || year > 9999 || year % 4 != 0) return false;
-    if (year < 1582) return true;
+    if (year < kReformYear) return true;
     return year % 100 != 0 || year % 400 == 0;
 }
 
-// The day <= 31 test comes before GetDaysInMonth, which also yields 21 for October 1582, so 22
+// The layout is read only once year and month are in range; it gives October 1582 21 days, so 22
 // October 1582 is rejected.
 bool ValidArguments(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-           day <= DateTime::GetDaysInMonth(year, month);
-}
-
-// No range checks: callers pass arguments that ValidArguments accepts. 1 January of year 1 gives y
-// = 0, d = 1 and day number 1; days of 1582 are numbered on from kLastJulianDay.
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= LayoutOf(year).MonthLength(month);
+}
+
+// No range checks: callers pass arguments that ValidArguments accepts. 1 January of year 1 gives
+// day number 1.
 int DayNumber(int year, int month, int day) {
-    const int y = year - 1;
-    const int d = MonthStarts(year)[month - 1] + day;
-    if (year < 1582) return 365 * y + y / 4 + d;
-    if (year == 1582) return kLastJulianDay + d;
-    return 365 * y + y / 4 - y / 100 + y / 400 + 2 + d;
-}
-
-// Inverse of DayNumber for a day number in 1 ... kMaxDayNumber; each era is split into cycles and
-// the day of the year is looked up in the year's month table.
+    return DaysBeforeYear(year) + LayoutOf(year).DayOfYear(month, day);
+}
+
+// Inverse of DayNumber for a day number in 1 ... kMaxDayNumber: finds the year, then looks up the
+// day of the year in that year's layout.
 void SplitDayNumber(int n, int& year, int& month, int& day) {
-    int dayOfYear;
-    if (n <= kLastJulianDay) {
-        // Julian: four-year cycles of 1461 days, the leap year last.
-        const int z = n - 1;
-        const int cycle = z / 1461;
-        int rest = z % 1461;
-        int inCycle = rest / 365;
-        // The last day of a leap year leaves rest = 1460, and 1460 / 365 = 4; clamping to 3 makes
-        // it day 1460 - 1095 + 1 = 366 of the cycle's fourth year.
-        if (inCycle == 4) inCycle = 3;
-        year = cycle * 4 + inCycle + 1;
-        dayOfYear = rest - inCycle * 365 + 1;
-    } else if (n < kFirstGregorianDay) {
-        year = 1582;
-        dayOfYear = n - kLastJulianDay;
-    } else {
-        // Gregorian from 1583: the count runs two days ahead of the proleptic one.
-        int z = n - 3;
-        const int era = z / 146097;
-        z %= 146097;
-        int century = z / 36524;
-        // Only the last day of a 400-year era, 31 December of a year divisible by 400, reaches
-        // century 4; it stays in century 3 as that year's day 366.
-        if (century == 4) century = 3;
-        z -= century * 36524;
-        const int quad = z / 1461;
-        z %= 1461;
-        int inQuad = z / 365;
-        // Same clamp as the Julian branch, for 31 December of a leap year inside a four-year
-        // cycle.
-        if (inQuad == 4) inQuad = 3;
-        year = era * 400 + century * 100 + quad * 4 + inQuad + 1;
-        dayOfYear = z - inQuad * 365 + 1;
-    }
-    const int* starts = MonthStarts(year);
-    // Months have at most 31 days, so this guess never overshoots.
-    int m = (dayOfYear - 1) / 31;
-    while (dayOfYear > starts[m + 1]) ++m;
-    month = m + 1;
-    // Example: dayOfYear 60 in a leap year guesses m = 1; 60 is not above starts[2] = 60, so the
-    // result is month 2, day 60 - 31 = 29.
-    day = dayOfYear - starts[m];
+    // The years before any date average at most 365.25 days, so this guess never overshoots; up to
+    // 9999 it is at most one year short.
+    year = (n - 1) * 4 / 1461 + 1;
+    // Example: day 1096 guesses year 3; 1096 is above DaysBeforeYear(4) = 1095, so the result is
+    // 1 January of year 4.
+    while (n > DaysBeforeYear(year + 1)) ++year;
+    LayoutOf(year).Split(n - DaysBeforeYear(year), month, day);
 }
 
 // From 1600 the weekday comes from the day number through TrueWeekday; earlier years sum the leap
@@ -167,24 +174,20 @@
 
 int DateTime::GetDaysInMonth(int year, int month) {
     if (year < 1 || month < 1 || month > 12) return 0;
-    // The dense October 1582 numbering ends at day 21.
-    if (year == 1582 && month == 10) return 21;
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return calendar::kMonthLengths[month - 1];
+    // No upper limit on the year: after 9999 every February has 28 days.
+    return calendar::LayoutOf(year).MonthLength(month);
 }
 
 int DateTime::GetDaysInYear(int year) {
     if (year < 1 || year > 9999) return 0;
-    // Matches kBefore1582[12], the length of the shortened year.
-    if (year == 1582) return 355;
-    return IsLeapYear(year) ? 366 : 365;
+    return calendar::LayoutOf(year).Length();
 }
 
 int DateTime::DayOfYear(int year, int month, int day) {
     if (!calendar::ValidArguments(year, month, day)) return 0;
-    // Computed from day numbers, so 5 October 1582 is day 278 of its year; invalid arguments give
-    // 0.
-    return calendar::DayNumber(year, month, day) - calendar::DayNumber(year, 1, 1) + 1;
+    // October 1582 is numbered without a gap, so its day 5 is day 278 of the year; invalid
+    // arguments give 0.
+    return calendar::LayoutOf(year).DayOfYear(month, day);
 }
 
 int DateTime::DaysFromDay1(int year, int month, int day) {
